The full repaint benchmark never chooses the document mode it draws in. When both benchmarks run in order, it inherits designing mode from the plain drawing benchmark, which sets that global and leaves it set. When it is run alone through a filter, it gets whatever mode the engine starts with. The two timings are meant to be compared, and bands are drawn only in the designer, so the figure must not depend on what ran before. Both benchmarks should be measured in designing mode, and each should leave the mode as it found it.

The two benchmarks exist to be subtracted from each other: the comment above the namespace says the difference is the canvas's own work, meaning regions, clipping, background, margins and handles. That only works if both draw the same objects under the same engine state. One piece of that state is `vl::DocumentMode`, a global variable. `BM_DrawPageObjectsOntoImage` assigns `vl::dmDesigning` to it before its loop, and its own comment admits that nothing sets it back. `BM_CanvasFullRepaint` goes straight from making the `BenchPage` to filling in the `TvlPagePaintLook` and says nothing about the mode.

So the second benchmark depends on the first. The library runs benchmarks in registration order by default, which hides the problem, because the leaked value happens to be the one the repaint needs. A filter that selects only the repaint removes that accident. The mode also matters to the content: a `TvlBandView` is documented as drawn only in the designer, and the grid page holds 20 bands among its 1,000 objects.

Take a run filtered to `BM_CanvasFullRepaint`. Under the present lines, nothing in the benchmark assigns `vl::DocumentMode`, so the loop starts with the engine's initial value, whatever that is. `DrawPageObjects` may set the mode itself while it paints, which still has to be checked; if it does, the figure is probably already right, but only through a detail this benchmark should not lean on. Under the new lines the mode is `vl::dmDesigning` before the first iteration, filtered or not.

Now take a default run of both, and call the mode before the first benchmark M. Today the first benchmark leaves `vl::dmDesigning` behind, and the second begins with that instead of M. With the change, the first benchmark sets `vl::dmDesigning`, restores M when its function returns, and the second does the same. The library may also call a benchmark function several times while it settles the iteration count; today only the first of those calls finds M, whereas afterwards each of them does.

The smallest fix would be to copy the assignment into the second benchmark. That would make both timings consistent, but each would still leak its mode into any benchmark that runs later in the same process. Saving and restoring by hand in both functions would cure the leak at the price of repeating the same pair of steps. A small scope object, `DesigningMode`, does both jobs: its constructor remembers the current mode and switches to designing, and its destructor puts the old value back.

Setting the mode inside `BenchPage` is another option, but I prefer to keep it separate. The page is shared setup, while the mode belongs to the drawing, and the existing assignment already comes after the page is made. Declaring the scope object right after `bench` keeps that order, so the engine is running and the page is built before the mode changes. Locals are destroyed in reverse order, so the old mode returns before `bench` tears anything down. The page of the first benchmark is therefore destroyed in the restored mode rather than in designing mode, which should be harmless, since a filtered repaint run already destroys its page without this file having set a mode.

The saved member takes its type from `decltype(vl::DocumentMode)`, so the class does not have to repeat how the engine declares the variable. I delete the copy operations, because a copy would restore the mode a second time, possibly at the wrong moment. The object is made before the `for (auto _ : state)` loop, so neither the switch nor the restore falls inside the timed part.

The old comment about nothing setting the mode back becomes false and has to go, and the introductory comments should say that both timings share the mode. To check this, I would compare the repaint run alone with the repaint run after the other benchmark; the two figures should agree within noise. The mode read before and after each benchmark function should be the same value. Anyone who keeps old figures from a filtered repaint run should know that they may shift if the painting was not already done in designing mode.

@@ -3,7 +3,8 @@
  * canvas over an image. The second runs DrawPageObjects over a region covering the whole image,
  * then DrawPageHandles for the selection. BenchPage holds the shared setup: an application, the
  * engine over a fake printer system, the grid page, ten selected objects and a white image of the
- * paper's size.
+ * paper's size. DesigningMode holds the engine in designing mode for the length of a timing, so
+ * neither timing depends on what ran before it, or on a filter that runs it alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,29 @@
 
 // The designer's full repaint of a page of 1,000 objects against drawing the same objects onto
 // an image alone: the difference is the canvas's own work (regions, clipping, background,
-// margins and handles).
+// margins and handles). That holds only while both draw the same objects in the same document
+// mode, so both run in designing mode, the one in which bands are drawn.
 namespace {
 
 constexpr int kBands = vlbench::kGridBands;
 // Selection starts at index kBands, past the first kBands objects; with kSelected at 10 it holds
 // objects kBands through kBands + 9.
 constexpr int kSelected = 10;
+
+// Designing mode for the length of one timing; the mode found is put back at the end. The mode is
+// a global, so a timing that left its own behind would decide how the next one draws. Declare it
+// after the BenchPage: the engine has started by then, and the old mode is back before the page is
+// destroyed and the engine stopped.
+class DesigningMode {
+public:
+    DesigningMode() : previous_(vl::DocumentMode) { vl::DocumentMode = vl::dmDesigning; }
+    ~DesigningMode() { vl::DocumentMode = previous_; }
+    DesigningMode(const DesigningMode &) = delete;
+    DesigningMode &operator=(const DesigningMode &) = delete;
+
+private:
+    const decltype(vl::DocumentMode) previous_;
+};
 
 // The grid page with ten of its text objects and lines selected, and an image of its size.
 class BenchPage {
@@ -69,8 +86,8 @@
 
 void BM_DrawPageObjectsOntoImage(benchmark::State &state) {
     BenchPage bench;
-    // Sets the global document mode before drawing; nothing here sets it back.
-    vl::DocumentMode = vl::dmDesigning;
+    // Outside the loop, so that switching the mode is not timed.
+    const DesigningMode designing;
     for (auto _ : state) {
         QPainter painter(&bench.Image());
         rtl::TPainterCanvas canvas(painter, 96);
@@ -82,6 +99,8 @@
 
 void BM_CanvasFullRepaint(benchmark::State &state) {
     BenchPage bench;
+    // The same mode as the timing this one is compared with, set here and not inherited from it.
+    const DesigningMode designing;
     vl::TvlPagePaintLook look;
     // The image is as many pixels tall as the paper is in units, so that figure is the page height
     // in pixels here.
